When a script cannot be written or its engine thread cannot be created, ScriptRun::Start says nothing, and the test only learns of it when WaitForEnd returns false after its full time limit. Start should report such a failure as a test failure that names the cause. WaitForEnd should give up as soon as the engine thread is no longer running and no end message has come.

ScriptRun::Start makes two calls whose results it drops. WriteUtf16Ini returns a bool, and so does CScriptEngine::Start, which is false when the engine thread could not be created. In the second case WaitForEnd still hands the whole limit to window_.WaitFor, although only the engine thread sends WM_SCRIPT_END. The engine-level tests pass kStepWait, which is 20000, so a run that never began costs twenty seconds and then looks exactly like a script that hangs.

The two causes can be named where they occur, so I report them in Start with ADD_FAILURE. Start returns void and its callers rely on that, so a returned status is not an option. If the script cannot be written, I return before the engine starts, because running it against a missing or partial file would only produce a misleading second symptom. The hook passed as before is then not run either, which is right, since there is no engine run to prepare.

For the wait, I split the limit into slices of at most 50 milliseconds and ask ThreadRunning before each one. The order matters: the thread may send WM_SCRIPT_END and finish between two checks. Because the running state is read first, a thread found finished has already sent whatever it was going to send, and one last WaitFor with 0 milliseconds still finds the recorded message. Checking the message first and the thread second would leave a gap in which a normal end is reported as a failure. I do not add a test failure inside WaitForEnd, because a test may stop the engine deliberately and expect false, so the return value stays the only signal there.

Suppose thread creation fails and the test calls WaitForEnd(20000). Today that call blocks for the full 20000 milliseconds and returns false with no explanation. With the new lines Start has already recorded that the engine thread could not be created, and WaitForEnd finds no running thread, looks once for the message and returns false at once. Now suppose a script ends after 120 milliseconds. Today WaitFor returns true when the message arrives. In the new loop two slices pass without it and the third returns true on arrival, so slicing does not delay success. If the thread is still running when the limit expires, the remaining time becomes 0, the message is looked for one last time and the result is false, as it is now. A limit of 0 likewise remains a single look.

The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the tick count does no harm. I write the smaller of the two times as a conditional expression, which avoids any clash with the min macro of windows.h. A test could pin the early return by stopping the engine in the middle of a script and checking that WaitForEnd comes back well before its limit. It should also check that WaitForEnd still returns true when it is called after a normal end, once the thread has gone.

@@ -190,7 +190,12 @@
 
 void ScriptRun::Start(const std::wstring& script, std::function<void(CScriptEngine&)> before)
 {
-    testsupport::WriteUtf16Ini(ini_, script);
+    // Without its script the engine has nothing to run, so it is not started and the cause is the
+    // only failure that Start reports.
+    if (!testsupport::WriteUtf16Ini(ini_, script)) {
+        ADD_FAILURE() << "the script could not be written to " << testing::PrintToString(ini_);
+        return;
+    }
     engine_.NotifyInterfaceIdle();
     // The hook is copied because host_ outlives this call's parameter. DIR is set first, so the
     // hook can use or replace it.
@@ -199,12 +204,27 @@
         if (before)
             before(engine);
     };
-    engine_.Start(ini_, window_.hwnd(), GetModuleHandleW(nullptr), L"");
-}
-
+    if (!engine_.Start(ini_, window_.hwnd(), GetModuleHandleW(nullptr), L""))
+        ADD_FAILURE() << "the engine thread could not be created";
+}
+
+// Waits in short slices, so that an engine thread that never started or has gone ends the wait early.
 bool ScriptRun::WaitForEnd(DWORD milliseconds)
 {
-    return window_.WaitFor(WM_SCRIPT_END, milliseconds);
+    constexpr DWORD kSlice = 50;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Read before the message is looked for: a thread that has ended by now has already sent
+        // its WM_SCRIPT_END, so the look below cannot miss it.
+        const bool running = engine_.ThreadRunning();
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < milliseconds ? milliseconds - elapsed : 0;
+        const DWORD slice = left < kSlice ? left : kSlice;
+        if (window_.WaitFor(WM_SCRIPT_END, running ? slice : 0))
+            return true;
+        if (!running || left == 0)
+            return false;
+    }
 }
 
 std::wstring ScriptRun::Var(const std::wstring& name)
